When relocations stop a copy, the error names only the first one that is wrong. Someone who leaves out a section that others refer to learns of one missing symbol per run. Where the library explains why a relocation cannot be applied, that reason is dropped, and these failures do not set the library's error code.

A failed copy should report the distinct relocation problems together: across sections while the relocations are prepared, and within the section whose addends are being folded. Include any reason given, keep the message bounded, and set a matching error code. A single problem should otherwise read as it does today.

The relocation pass in `copy_relocs` goes through the kept sections and checks each record as it prepares the output's list. Several things can be wrong: the records cannot be read, a record has no `howto`, its field reaches past the section's end, or it refers to a symbol that is not copied. In each of these cases the function returns at once. `fold_addends` does the same when `kob_perform_relocation` gives a status that it does not tolerate.

For a copy that leaves a section out, that is an awkward way to learn what is wrong. Suppose `.text` has relocations at 0x10 and 0x20 against `buffer` and one at 0x30 against `table`, and neither symbol is copied. Today the error is ".text: relocation against `buffer', which is not copied". The user deals with `buffer`, runs again, and only then hears about `table`.

With the new behaviour the same input gives ".text: relocation against `buffer', which is not copied; .text: relocation against `table', which is not copied". The second reference to `buffer` produces the same text as the first, so it is not repeated. The order is the order of discovery, so the message still starts with the problem that is reported today.

Two smaller gaps belong to the same failures. `fold_addends` passes `&message` to `kob_perform_relocation`, but the text that may come back is never used. The user reads that a relocation cannot be applied and does not learn why, even when the library has said so. I append that text after a colon when it is present and not empty.

The other gap is the error code. The contract of `copy` is that a failure leaves a description in `error()` and the library's error code set. The branches that call `fail_with` here set no code beforehand, so a program that asks `kob_get_error` probably gets whatever an earlier operation left there. A field outside its section, a target that is not copied and a relocation that cannot be applied are all bad values in the input as the copy sees it, so `KOB_ERR_BAD_VALUE` suits all three.

I gather the problems in a small local class, `reloc_problems`, in the unnamed namespace. It keeps the texts, drops repeats and remembers the code of the first problem. The code has to be remembered because reading a later section may change the library's current error, while the first text in the message should match the code that the caller finds. A new data member of `object_copy` would also work, but the list matters only while one function runs, so a local object is enough.

The alternative would be to send each problem to a diagnostic handler or to `warn` as it is found. I decide against that, because `object_copy` hands its failures back through `error()` and leaves the reporting to the calling program. Printing from inside the copier would give the tests and the converting program a second channel to watch. One string that holds several problems keeps the interface as it is.

The string needs a limit, since a damaged file can hold thousands of bad records. I list the first eight distinct problems and then give the number of the others. Eleven relocations with fields outside the section, each at its own address, therefore give eight full texts followed by "; and 3 more". The count is of distinct texts, not of relocations, so a hundred references from one section to the same missing symbol still count once. The set of texts already seen does grow with the damage, but it lives only until the function returns.

Going on after a problem must not make things worse. Each bad record is skipped with `continue` before anything further is done with it, so a record without a `howto` never reaches the size check, and a field outside the section is not examined for its target as well. That means one record contributes one problem, which seems right, because the first one is already enough to stop it.

The call to `kob_set_output_relocs` needs care. If the loop simply carried on, the output section would receive a list with records that refer to symbols the output does not have. Today the early return prevents that. I keep the protection by skipping the hand-over as soon as any problem is recorded, for the current section and for those after it. Sections handled before the first problem have already handed theirs over, exactly as now.

Unreadable relocations deserve a separate look. When `skip_unreadable_relocations` is set, nothing changes: the section gets an empty list and the copy goes on. When it is not set, the section's name and the library's text are recorded, in the same form that `fail` builds, and the next section is examined. The text is taken immediately, while the error is still current. One side effect is that the library now also reads the later sections, so any diagnostics that its readers print for those sections may appear too.

In `fold_addends` the gathering covers one section, because the function works on one section's contents at a time and returns a plain success or failure. Relocations after a bad one are still applied to the buffer, which does no harm: a false result already tells the caller that these contents are not to be used. The tolerated statuses, `RELOC_OK`, `RELOC_UNDEFINED` and `RELOC_OVERFLOW`, stay as they are. With a bad record at 0x4 and another at 0x8, the present code mentions only 0x4, while the new code mentions both, each with its reason if there is one.

A test should pin down the two-symbol example above, including that `buffer` appears once and comes first. A second should use a section of size 0x100 with a four-byte field at 0xfe: 0xfe plus 4 is 0x102, which lies beyond the end, and as the sole problem it must give exactly today's text. That second test should also clear the error code beforehand and expect `KOB_ERR_BAD_VALUE` afterwards.

Further cases worth having are problems in two different sections, which must both appear in section order, and more than eight distinct problems, which must end in the count. A section with unreadable relocations followed by one with a missing target would check that the code left set belongs to the first problem. A successful copy needs no new expectation, since with nothing recorded each list is handed over and the function returns true as before.

@@ -39,6 +39,44 @@
   free(text);
   return result;
 }
+
+// What is wrong with the relocations of a copy, gathered so that one run
+// tells all of it: the first distinct problems in full, in the order in
+// which they were found, and the number of the others.
+class reloc_problems {
+ public:
+  void add(const std::string &problem, kob_error code = KOB_ERR_BAD_VALUE) {
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() == 1) code_ = code;
+    if (listed_.size() < LISTED_AT_MOST) listed_.push_back(problem);
+  }
+  // The library's current error, about the named part of the object.
+  void add_library_error(const std::string &part) {
+    const kob_error code = kob_get_error();
+    add(part + ": " + kob_error_text(code), code);
+  }
+  bool empty() const { return seen_.empty(); }
+  // The error code of the first problem: later reading may have changed
+  // the library's own.
+  kob_error code() const { return code_; }
+  std::string text() const {
+    std::string result;
+    for (const std::string &problem : listed_) {
+      if (!result.empty()) result += "; ";
+      result += problem;
+    }
+    const size_t others = seen_.size() - listed_.size();
+    if (others != 0) result += "; " + printf_string(_("and %zu more"), others);
+    return result;
+  }
+
+ private:
+  // A damaged file can have thousands; the message stays readable.
+  static constexpr size_t LISTED_AT_MOST = 8;
+  std::vector<std::string> listed_;
+  std::unordered_set<std::string> seen_;
+  kob_error code_ = KOB_ERR_NONE;
+};
 
 }  // namespace
 
@@ -239,6 +277,9 @@
 bool object_copy::copy_relocs(kob *in, kob *out, const copy_settings &how) {
   if (!(out->target->output_keeps & KOB_KEEPS_RELOCS) || !symbols_read_) return true;
   relocs_.resize(sections_.size());
+  // A relocation that cannot be copied fails the copy, but only after the
+  // others have been looked at.
+  reloc_problems problems;
   for (size_t i = 0; i < sections_.size(); i++) {
     kob_section *s = sections_[i].input;
     kob_section *o = sections_[i].output;
@@ -252,7 +293,10 @@
       if (n >= 0 && static_cast<size_t>(n) >= list.size()) n = -1;
     }
     if (n < 0) {
-      if (!how.skip_unreadable_relocations) return fail(s->name);
+      if (!how.skip_unreadable_relocations) {
+        problems.add_library_error(s->name);
+        continue;
+      }
       list.assign(1, nullptr);
       n = 0;
     }
@@ -261,14 +305,17 @@
       kob_reloc *r = list[static_cast<size_t>(k)];
       if (!r || !r->howto) {
         kob_set_error(KOB_ERR_BAD_VALUE);
-        return fail(s->name);
+        problems.add_library_error(s->name);
+        continue;
       }
       // A field that does not lie wholly inside the section cannot be
       // written back by every format.
       const uint64_t field = kob_get_reloc_size(r->howto);
-      if (static_cast<uint64_t>(r->address) + field > s->size)
-        return fail_with(printf_string(_("%s: relocation at 0x%" PRIx32 " lies outside the section"),
-                                       s->name, r->address));
+      if (static_cast<uint64_t>(r->address) + field > s->size) {
+        problems.add(printf_string(_("%s: relocation at 0x%" PRIx32 " lies outside the section"),
+                                   s->name, r->address));
+        continue;
+      }
       kob_symbol *target = r->symbol_ref ? *r->symbol_ref : nullptr;
       if (!target || handed_.count(target)) continue;
       if (held_back_.count(target)) {
@@ -302,12 +349,19 @@
         list[static_cast<size_t>(k)] = &reloc_copies_.back();
         continue;
       }
-      return fail_with(printf_string(_("%s: relocation against `%s', which is not copied"), s->name,
-                                     target->name ? target->name : ""));
-    }
+      problems.add(printf_string(_("%s: relocation against `%s', which is not copied"), s->name,
+                                 target->name ? target->name : ""));
+    }
+    // A copy that fails hands over no further lists: they may refer to
+    // symbols that the output does not have.
+    if (!problems.empty()) continue;
     kob_set_output_relocs(out, o, list.data(), static_cast<unsigned>(n));
     if (n != 0) relocs_written_ = true;
     else o->flags &= ~SEC_RELOC;
+  }
+  if (!problems.empty()) {
+    kob_set_error(problems.code());
+    return fail_with(problems.text());
   }
   return true;
 }
@@ -319,6 +373,7 @@
 // stays as it was.
 bool object_copy::fold_addends(kob *in, kob_section *section, const std::vector<kob_reloc *> &relocs,
                                uint8_t *contents) {
+  reloc_problems problems;  // all those of this section
   for (kob_reloc *r : relocs) {
     if (!r) continue;
     kob_reloc applied = *r;
@@ -331,10 +386,19 @@
       case RELOC_UNDEFINED:
       case RELOC_OVERFLOW:
         break;
-      default:
-        return fail_with(printf_string(_("%s: relocation at 0x%" PRIx32 " cannot be applied"),
-                                       section->name, r->address));
-    }
+      default: {
+        std::string problem = printf_string(
+            _("%s: relocation at 0x%" PRIx32 " cannot be applied"), section->name, r->address);
+        // The library may have said why.
+        if (message && *message) problem += std::string(": ") + message;
+        problems.add(problem);
+        break;
+      }
+    }
+  }
+  if (!problems.empty()) {
+    kob_set_error(problems.code());
+    return fail_with(problems.text());
   }
   return true;
 }
